When a host configures camera paths and neither position yields a camera, a refused access request leaves only "there is no camera" as its error. That text is the same for a mistyped path, a path the process may not inspect, and a device node that is not a camera, so whoever set up the host has to guess. The error's description should name each configured path that was refused and say why. The error code must stay as it is, and so must the present text where no path is configured.

Today `tryToOpen` asks `defaultDevice` for the front camera, calls `makeSource` if it gets a device, and turns a null `source` into a `notFound` error with the fixed text "there is no camera". Two different situations end in that one line: either `defaultDevice` returned nothing, or it returned a device whose maker produced no source. The first one matters here, because it is what a wrong configured path can lead to.

The reason is known at one point and then thrown away. `named` rejects a configured path in two ways: `std::filesystem::exists` returns false, or the path is a device that `V4L2Device::isCamera` does not accept. In both cases it returns an empty maker, and the cause is gone by the time `tryToOpen` sees that there is no device. Even the `std::error_code` passed to `exists` is never read, so a directory that the process may not search looks the same as a file that does not exist.

I move these two checks into a helper, `refusal`, which returns the reason as text, or an empty string if the path is acceptable. `named` then only asks whether that text is empty. A second set of checks written just for the message would be less change to `named`, but the two could drift apart, and the error would then explain a rule that is no longer the one applied. With a shared helper, the explanation and the decision come from the same lines.

`V4L2Device::check` is a tempting alternative, since its declaration promises an error that says why a device cannot be opened. However, it is meant for devices, while a configured path may also be a picture, a folder or a video file. It also reports busy or not permitted, which `named` deliberately does not treat as a refusal. Its error codes could differ from `notFound` too, and `MoveHeadViewController` passes the access error to `cameraAdvice`, which probably chooses its advice by the code. So I keep `notFound` and extend the description alone. Whether that advice also displays the description still has to be checked.

Take a configuration with front `/dev/video9` and rear `/srv/rear.png`, neither of which exists. The present description is "there is no camera". The new one is "there is no camera; front /dev/video9: no such file or device; rear /srv/rear.png: no such file or device". If front is instead `/dev/video11`, an existing device node that gives no pictures, rear is empty and the system has no camera, the present text is again the bare sentence. The new text is "there is no camera; front /dev/video11: not a camera".

An empty path means that the host left the choice to the system, so it adds nothing to the description. With both paths empty the text is therefore exactly the present one. For a path that cannot be inspected, `exists` returns false and leaves the error code set, so I use that code's message, for example "Permission denied". For a path that is simply missing, the code is clear and the fixed wording applies.

The case of a device without a source stays separate and keeps its present text. A host's own maker goes before the path, so if it returns null, blaming a path would be misleading. There is also a small window in which the configuration changes between `defaultDevice` and the moment the description is built. Since `refusal` examines the paths again at that moment, a path that is acceptable by then is left out and is not accused wrongly. At worst the description is the bare sentence, which seems good enough for a diagnostic text.

A test should configure two missing paths, request video access, and check that the answer is false, that the code is `notFound`, and that the description contains both paths. A second one should cover a device node that is not a camera, if the test device folder allows it. A third should use a host maker that returns null beside a missing path, and expect the plain sentence.

@@ -4,13 +4,17 @@
  * host's own source, then a configured path, and uses the system camera only when no path is set.
  * requestAccess compares the configuration count at which access was last granted with the present
  * count. forgetAccess raises that count, so an older grant stops counting. The probe runs on the
- * camera session queue and stores its error for accessError. Every handler runs on a global
- * user-initiated queue.
+ * camera session queue and stores its error for accessError. Where neither position has a camera,
+ * that error names each configured path that was refused and says why. Every handler runs on a
+ * global user-initiated queue.
  */
 #include "platform/capture/AVCaptureDevice.h"
 
 #include <atomic>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/capture/CameraError.h"
@@ -47,11 +51,39 @@
   lastAccessError().error = std::move(error);
 }
 
+// Why a configured path is not taken for a camera; empty where it is.
+std::string refusal(const std::filesystem::path& path) {
+  std::error_code error;
+  // The error_code overload keeps exists from throwing on a path it cannot inspect.
+  if (!std::filesystem::exists(path, error)) {
+    return error ? error.message() : "no such file or device";
+  }
+  // A device node that is not a camera is refused. A picture, folder or video file passes.
+  if (V4L2Device::isDevice(path) && !V4L2Device::isCamera(path)) return "not a camera";
+  return {};
+}
+
+// The part of a description that tells of a refused path; empty where none is set or it is taken.
+std::string refusalNote(const std::string& position, const std::filesystem::path& path) {
+  const auto reason = path.empty() ? std::string() : refusal(path);
+  return reason.empty() ? reason : "; " + position + " " + path.string() + ": " + reason;
+}
+
+// For a configuration that has a camera at neither position.
+NSError noCamera() {
+  const auto cameras = CameraConfiguration::current();
+  return cameraError(CameraErrorCode::notFound,
+                     "there is no camera" + refusalNote("front", cameras.front) +
+                         refusalNote("rear", cameras.rear));
+}
+
 // Opens the front camera and waits for a picture; returns the error if either fails.
 std::optional<NSError> tryToOpen() {
   // defaultDevice falls back to the other position, so this may open the rear camera.
   const auto device = AVCaptureDevice::defaultDevice(Position::front);
-  const auto source = device ? device->makeSource() : nullptr;
+  if (!device) return noCamera();
+  const auto source = device->makeSource();
+  // A host's own maker may give nothing; the paths are not to blame then.
   if (!source) return cameraError(CameraErrorCode::notFound, "there is no camera");
   const auto opens = source->start({[](const CameraFrame&) {}, [](const NSError&) {}});
   if (!opens) return opens.error();
@@ -65,11 +97,7 @@
                                  const CameraConfiguration::Maker& source) {
   // The host's own source always goes before the path.
   if (source) return source;
-  std::error_code none;
-  // The error_code overload keeps exists from throwing on a path it cannot inspect.
-  if (path.empty() || !std::filesystem::exists(path, none)) return {};
-  // A device node that is not a camera is refused. A picture, folder or video file passes.
-  if (V4L2Device::isDevice(path) && !V4L2Device::isCamera(path)) return {};
+  if (path.empty() || !refusal(path).empty()) return {};
   return [path] { return CameraConfiguration::source(path); };
 }
 
